The ASCII-run tests say they start the scan at every alignment, but they do not. The stop-byte test copies its input into a new string before scanning, so all sixteen prefixes scan identical bytes from the start of a fresh string. The neighbour-byte and random tests also scan only from the start of a string. The neighbour-byte run is too short to reach the vector loads. All three tests should scan from every alignment of the loads, up to 32 bytes wide, and the neighbour bytes should also pass through the vector part. Existing checks must stay.

The stop-byte test builds a string of `prefix + 70` bytes, writes the stop byte at `prefix + pos`, and then takes `s.substr(prefix)` as `tail`. Its comment says that this starts the scan `prefix` bytes into the buffer, so that every alignment is exercised. That is not what happens, because `substr` returns a new string and `fastRun` passes that string's own `data()` to the scan. The prefix is gone before the scan runs.

Take `stop` 0x1B, `prefix` 5 and `pos` 10. The ESC goes to index 15 of a 75-byte string, and `tail` becomes a separate 70-byte string with the ESC at index 10. With `prefix` 0, `tail` holds exactly the same 70 bytes. Both calls return 10, and both start wherever the allocator places a 70-byte string, which is probably a 16-byte boundary each time. The loops run 6144 cases, but only 384 of them differ in content.

This matters because alignment is what a vector scan can get wrong while its byte comparisons are right. A scan that walks up to an aligned address before its wide steps could mishandle a head of some lengths, and the test would see only the one head length that the allocator happens to produce. The test would still pass, and its comment would wrongly tell the next reader that the case is covered.

The cause lies in the helpers as much as in the test. `fastRun` and `plainRun` accept a whole string and nothing else, so the only way to scan part of a buffer is to copy that part out. I give both helpers a start and a length, and they read the bytes where they lie. Removing only the `substr` call would leave no means of passing the offset. Passing raw pointers from each test would repeat the `reinterpret_cast` everywhere.

The number of starts needs care too. Sixteen consecutive offsets cover the eight-byte and 16-byte loads, but the scan also has an AVX2 level that takes 32 bytes per step. I therefore use 32 starts, held in a constant that all three tests share. The buffer also has to stay in one place: if each case built its own string, the base address could move by 16 between cases and some offsets modulo 32 could be missed. Each test therefore makes one buffer before its loops and moves only the start. The stop-byte and neighbour tests put the filler byte back after each case.

For the same example, start 5 and `pos` 10, the new test writes the ESC at index 15 of the shared buffer and scans 70 bytes from `s.data() + 5`. The answer is still 10, but the scan now begins five bytes past the base, and start 6 really begins one byte further on. The exact check against `pos` stays next to the comparison with `plainRun`. The length is still 70, so at least six bytes follow a stop at position 63.

The neighbour-byte test has a related gap. It scans 16 bytes and puts the neighbour in lanes 0 to 7. The inline scan consumes the first eight bytes as one word, which leaves only eight for the vector scan, fewer than even a 16-byte step needs. Different starts would say little about vector loads that never happen. I keep the 16-byte run and add one of 72 bytes, which leaves 64 after the first word, or two 32-byte steps. The neighbour goes through every position of both runs, so 0x7F at lane 20, for instance, now falls in the part after the first word. The expected answer is the full length, 16 or 72.

The random test keeps its comparison on the string itself, and the generator is drawn from in the same order, so the same 2000 inputs are checked as before. Each input is then also written into a shared buffer at `round % 32` and compared again there. The longest input is 99 bytes and the last start is 31, so the furthest end is 130, inside the 132 bytes of the buffer. Bytes left over from earlier rounds may surround the input, which does no harm, because both scans receive the same length and must not look beyond it.

There is one trade-off. In the stop-byte test the scanned bytes used to end where their string ended, so a memory checker could notice a read past the end. In the shared buffer at least one more byte always follows the window. The random test still scans each string up to its own end, so that kind of check is not lost.

The cost is small: 12288 placements in the stop-byte test and 22528 in the neighbour test, each a scan of at most 72 bytes. Every expected value follows from the rule that a run stops only at a byte of 0x80 or above, ESC, SO or SI, wherever it starts. A correct scan therefore passes, and a failure message from the stop-byte test's comparison with `plainRun` or from the neighbour test names the start as well as the byte and its position.

@@ -16,54 +16,68 @@
 namespace charsetkit {
 namespace {
 
-// The vector scan under test. Its answer must match plainRun, the plain byte loop, on every
-// buffer.
-std::size_t fastRun(const std::string& s) {
-    return detail::plainAsciiRunLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+// The widest load of the scan takes 32 bytes, so this many consecutive starts in one buffer cover
+// every alignment of its loads.
+constexpr std::size_t kStarts = 32;
+
+// The vector scan under test, over the `length` bytes of `s` from `start` on. It reads them in
+// place: a copy would have the alignment of a new string, whatever `start` is. Its answer must
+// match plainRun, the plain byte loop, on every buffer.
+std::size_t fastRun(const std::string& s, std::size_t start, std::size_t length) {
+    return detail::plainAsciiRunLength(reinterpret_cast<const unsigned char*>(s.data()) + start,
+                                       length);
 }
 
-std::size_t plainRun(const std::string& s) {
-    return reference::plainAsciiRunLength(reinterpret_cast<const unsigned char*>(s.data()),
-                                          s.size());
+std::size_t plainRun(const std::string& s, std::size_t start, std::size_t length) {
+    return reference::plainAsciiRunLength(reinterpret_cast<const unsigned char*>(s.data()) + start,
+                                          length);
 }
 
 // The stop bytes are the lowest and highest non-ASCII bytes, a UTF-8 lead, ESC, SO and SI. With 70
-// bytes after the prefix and pos below 64, at least six bytes always follow the stop, so the scan
+// bytes in every scan and pos below 64, at least six bytes always follow the stop, so the scan
 // never ends only because the buffer ran out.
 TEST(AsciiRun, EveryStopByteAtEveryPositionAfterEveryPrefix) {
+    // One buffer serves every case, so its address stays fixed while the start moves.
+    std::string s(kStarts + 70, 'a');
     for (int stop : {0x80, 0xFF, 0xC3, 0x1B, 0x0E, 0x0F}) {
-        for (int prefix = 0; prefix < 16; ++prefix) {
-            for (int pos = 0; pos < 64; ++pos) {
-                // Start the scan `prefix` bytes into the buffer so that every
-                // alignment of the eight-byte loads is exercised.
-                std::string s(static_cast<std::size_t>(prefix + 70), 'a');
-                s[static_cast<std::size_t>(prefix + pos)] = static_cast<char>(stop);
-                const std::string tail = s.substr(static_cast<std::size_t>(prefix));
-                ASSERT_EQ(fastRun(tail), plainRun(tail)) << stop << " " << prefix << " " << pos;
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            for (std::size_t pos = 0; pos < 64; ++pos) {
+                s[start + pos] = static_cast<char>(stop);
+                ASSERT_EQ(fastRun(s, start, 70), plainRun(s, start, 70))
+                    << stop << " " << start << " " << pos;
                 // The exact length is also checked, so the two scans cannot pass by agreeing on a
                 // wrong answer.
-                ASSERT_EQ(fastRun(tail), static_cast<std::size_t>(pos));
+                ASSERT_EQ(fastRun(s, start, 70), pos);
+                s[start + pos] = 'a';
             }
         }
     }
 }
 
 // 0x0D/0x10 bracket SO and SI, 0x1A/0x1C bracket ESC, and 0x7F sits just below 0x80. Moving the
-// byte through lanes 0 to 7 puts it at every byte of an eight-byte word, and the full 16-byte run
-// must come back.
+// byte through every lane puts it at every byte of the first eight-byte word and of what follows,
+// and the full run must come back. A run of 16 is too short for a vector load after that word; a
+// run of 72 leaves 64 bytes, two of the widest loads.
 TEST(AsciiRun, BytesNextToTheStopBytesDoNotStopIt) {
     // Neighbours of the three control bytes and of 0x80 in every lane.
+    std::string s(kStarts + 72, 'x');
     for (int b : {0x0D, 0x10, 0x1A, 0x1C, 0x7F, 0x00, 0x0C, 0x2E}) {
-        for (int lane = 0; lane < 8; ++lane) {
-            std::string s(16, 'x');
-            s[static_cast<std::size_t>(lane)] = static_cast<char>(b);
-            EXPECT_EQ(fastRun(s), 16u) << b << " " << lane;
+        for (std::size_t length : {std::size_t{16}, std::size_t{72}}) {
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                for (std::size_t lane = 0; lane < length; ++lane) {
+                    s[start + lane] = static_cast<char>(b);
+                    EXPECT_EQ(fastRun(s, start, length), length)
+                        << b << " " << start << " " << lane;
+                    s[start + lane] = 'x';
+                }
+            }
         }
     }
 }
 
 TEST(AsciiRun, RandomBuffers) {
     std::mt19937 rng(20261208);
+    std::string shifted(kStarts + 100, 'a');
     for (int round = 0; round < 2000; ++round) {
         // Each buffer is 0 to 99 bytes long. About nine bytes in ten are printable ASCII 0x20–0x7E
         // and the rest are any byte, so most runs stop somewhere inside the buffer.
@@ -72,7 +86,12 @@
             const auto r = rng() % 100;
             c = static_cast<char>(r < 90 ? 0x20 + rng() % 0x5F : rng() % 256);
         }
-        ASSERT_EQ(fastRun(s), plainRun(s)) << test::hex(s);
+        ASSERT_EQ(fastRun(s, 0, s.size()), plainRun(s, 0, s.size())) << test::hex(s);
+        // The same bytes again, from a start that moves on by one each round.
+        const std::size_t start = static_cast<std::size_t>(round) % kStarts;
+        shifted.replace(start, s.size(), s);
+        ASSERT_EQ(fastRun(shifted, start, s.size()), plainRun(shifted, start, s.size()))
+            << start << " " << test::hex(s);
     }
 }
 
